The low-frame-rate corridor test sweeps the finger both ways, but passes even if the player reaches just one wall, so broken steering or a broken stop on the other side goes unnoticed. It should require both walls to be reached and held at each tested rate.

The test folds every sampled position into maxAbsX, the largest absolute x, and checks that it exceeds 9.5 and does not pass the wall by more than one physics step. The absolute value discards the side. The sweeps alternate between left to right and right to left, so the test means to exercise both walls, yet one good sweep to the right satisfies the reach check for both. The overshoot check is also empty for a wall the player never approaches.

Suppose a run moves the player between x = 0 and x = 10.6. Today maxAbsX is 10.6, which is above 9.5 and below the limit of 10 + 50 * 0.02 = 11, so the test passes although the left wall was never tried. With signed extremes, minX stays 0 and the check that it is below -9.5 fails. A run between -10.4 and 10.6 passes both before and after.

I keep the lowest and highest x rather than adding two reached flags beside maxAbsX. The extremes serve both the reach check and the limit check, and a failure prints the offending position and names its side. The limit keeps its value and becomes a local constant because both sides now need it. Both extremes start at 0 inside the frame-rate loop, so one rate cannot satisfy the check for the other. The sweeps and their timing stay as they are. At the sideways bound of 50 units/s, crossing the 20 units between the walls takes about 0.4 s of physics time, and each sweep should probably leave room for that even with smoothing.

The opening comment needs correcting too. It speaks of a dozen physics steps between two frames, but a frame of 1/11 s holds only four or five steps of 0.02 s, and the engine caps a frame at eight, which is what applies at 4 frames a second. I say "several" instead and state that the player must reach the wall on the swept side as well as stop there.

@@ -109,9 +109,9 @@
 }
 
 TEST_F(WholeGameTest, TheCorridorHoldsAtLowFrameRates) {
-    // At 4 to 11 frames a second a dozen physics steps run between two
-    // frames; a finger swept hard to either side must still stop the player
-    // within one step of the wall.
+    // At 4 and 11 frames a second several physics steps run between two
+    // frames; a finger swept hard to either side must still bring the player
+    // to the wall on that side and stop it within one step of the wall.
     for (float fps : {4.0f, 11.0f}) {
         SCOPED_TRACE(fps);
         TearDown();  // a fresh game for each rate
@@ -119,7 +119,9 @@
         Frames(10);
         TapAt({270, 500});
         ASSERT_EQ(StateNow(), State::Playing);
-        float maxAbsX = 0;
+        // At most one physics step at the top sideways speed past either wall.
+        const float limit = Player::MAX_X + Player::MAX_INPUT_VECTOR * engine::Time::kFixedDeltaTime;
+        float minX = 0, maxX = 0;
         for (int sweep = 0; sweep < 4; ++sweep) {
             const float from = sweep % 2 ? 520.0f : 20.0f, to = sweep % 2 ? 20.0f : 520.0f;
             Play("{" + At(1) + ", \"pointer\": \"down\", \"x\": " + std::to_string(from) + ", \"y\": 500}, {" +
@@ -128,11 +130,15 @@
                  ", \"pointer\": \"up\"}");
             for (int i = 0; i < 14; ++i) {
                 engine_->RunFrame(1 / fps);
-                maxAbsX = std::max(maxAbsX, std::fabs(Player::instance->transform().position().x));
+                const float playerX = Player::instance->transform().position().x;
+                minX = std::min(minX, playerX);
+                maxX = std::max(maxX, playerX);
             }
         }
-        EXPECT_GT(maxAbsX, 9.5f) << "the sweeps should reach the wall";
-        EXPECT_LE(maxAbsX, Player::MAX_X + Player::MAX_INPUT_VECTOR * engine::Time::kFixedDeltaTime);
+        EXPECT_LT(minX, -9.5f) << "the sweeps should reach the left wall";
+        EXPECT_GT(maxX, 9.5f) << "the sweeps should reach the right wall";
+        EXPECT_GE(minX, -limit) << "the left wall should hold";
+        EXPECT_LE(maxX, limit) << "the right wall should hold";
     }
 }
 
